Starting the program under nohup, or in the background from a script, does not protect it. SIGHUP and SIGINT still end its event loops even where the starter had them ignored, so closing the terminal stops a running conversion. A SIGHUP or SIGINT that is already ignored when exitOnStopSignals() sets up its handling should stay ignored. SIGTERM must keep ending the program cleanly in every case.

The loop at the end of exitOnStopSignals() installs onProgramStopSignal for SIGTERM, SIGINT and SIGHUP, and passes nullptr for the old action. It therefore never learns what the disposition was before. That matters because an ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command it starts with an ampersand. The present loop overwrites that choice, and app/main.cpp calls this function for the real program, so the protection is lost there.

Take nohup and a closed terminal as the example. Today the SIGHUP disposition goes from SIG_IGN to the handler, so the hang-up writes a byte of value 1 into stopSignalPipe, and the event loops end with 128 plus 1, that is 129. With the check in place, the query for SIGHUP returns SIG_IGN, the loop skips that signal, and the hang-up never reaches the handler. In an ordinary start the query returns SIG_DFL, so SIGHUP gets the handler as before and the status is still 129.

I ask the kernel with sigaction() and a null new action, which reads the disposition without changing it. The old idiom of installing the handler first and restoring SIG_IGN afterwards would leave a short window in which a hang-up is caught after all. Filtering inside onProgramStopSignal is no better: the handler would need extra state, and a caught signal goes back to its default action in any program started later through exec. Leaving SIG_IGN alone means such a child inherits it too, so the encoder tool is probably spared the same hang-up, unless something resets its signals on the way.

SIGTERM is deliberately exempt from the check. It is the explicit request to end, and neither nohup nor a background start touches it, so an inherited SIG_IGN there would more likely be an accident than a wish. The program should still stop its run and clean up when it is asked to. If the query itself fails, the helper returns false and the signal gets the handler, which is what happens today. The action itself, with its empty mask and SA_RESTART, needs no change. The comment in platform.h still names the three signals without this exception; the interface is unchanged, so I leave it.

A test should set SIGHUP to SIG_IGN before calling exitOnStopSignals(), raise SIGHUP, let the event loop run and expect receivedStopSignal() to be 0. Raising SIGTERM after that should end the loop with 143. The same pair is worth checking for SIGINT, along with a start where SIGINT has its default disposition, which must still give 130. Each case probably needs a process of its own, because dispositions and the received signal are process-wide state.

@@ -306,6 +306,16 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored at the moment. Ignoring survives exec while a handler does not, so
+// before any handler is installed this tells what the starter chose: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT for a command it starts in the background.
+bool isSignalIgnored(int signo)
+{
+    struct sigaction current = {};
+    // A null new action only asks. Should that fail, the signal counts as not ignored.
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void exitOnStopSignals()
@@ -334,8 +344,13 @@
     sigemptyset(&action.sa_mask);
     // System calls interrupted by the signal are restarted instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signo : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        // A program started under nohup or in the background of a script outlives the terminal's
+        // signals, as its starter asked. SIGTERM is the request to end, so it is always handled.
+        if (signo != SIGTERM && isSignalIgnored(signo))
+            continue;
         ::sigaction(signo, &action, nullptr);
+    }
 }
 
 int receivedStopSignal()
